When a boot moment before Login goes unmarked, for example because its log line was reworded, the --timings report prints huge positive or negative times. The report should say which steps were not seen and keep the remaining times correct, so that one missing mark doesn't make it useless. A complete boot should print exactly what it prints today.

Print takes every span as Ms(s.from, s.to) and never asks whether either mark was set. The marks live in a zero-initialised array of steady_clock time points, so an unset mark counts as the clock's zero point. One missing mark therefore spoils two rows: the span that ends there becomes hugely negative, and the span that starts there becomes hugely positive. The first line has the same weakness, because FixedMs and WorkMs both depend on StartTask and StartUpdate.

Suppose ProcessStart is at 5000000 ms on the clock, Main at 5000030, VmReady is unset and the following mark is at 5000330. The rows now read 30.0, -5000030.0 and 5000330.0. With the change they read 30.0, a dash with a remark that the end was not seen, and 300.0. For the first line, suppose Login is at 5006000, StartUpdate at 5003000 and StartTask is unset. It now reports 6000.0 ms in total, a splash sequence of 5003000.0 ms and work of -4997000.0 ms. Afterwards it keeps the 6000.0 and says that the splash sequence and the work are not known.

Simply skipping both damaged rows would be shorter, but it would lose real time and break the rule in the comment above kSpans that the spans add up to the total. I prefer to measure from the latest seen mark, so the next measured row absorbs the unseen span. Several unseen marks in a row work the same way, which is why the remark refers to the next measured line and not simply the next one. The comparison with Clock::time_point{} needs no new state in the class.

The boot benchmark reads the work from the first line, so that line's text must stay identical when both splash marks are set. When one is missing, the benchmark finds no work figure; I think that is better than a negative one, but how it reacts still has to be checked. Login itself remains a precondition, since the total is measured to it. A test should compare the full output with all marks set, then leave out a middle mark and check that the printed rows still sum to the total, and finally leave out StartTask and check the first line.

@@ -39,7 +39,8 @@
 };
 
 // Each span starts where the one before it ends, so together they add up to the total from
-// ProcessStart to Login. A new mark should split a span to keep that true.
+// ProcessStart to Login. A new mark should split a span to keep that true. Where a mark was not
+// seen, Print counts the span that ends there in the next measured one, so the sum still holds.
 constexpr Span kSpans[] = {
     {BootClock::ProcessStart, BootClock::Main, "process start -> main (libraries loaded and set up)"},
     {BootClock::Main, BootClock::VmReady, "main -> Java VM ready (settings, engine; the VM made on a worker)"},
@@ -77,9 +78,18 @@
 }
 
 void BootClock::Print(std::FILE* out) const {
-    std::fprintf(out,
-                 "boot timings: %.1f ms to Login from process start; splash sequence (fixed delays) %.1f ms; work "
-                 "%.1f ms\n",
-                 Ms(ProcessStart, Login), FixedMs(), WorkMs());
-    for (const Span& s : kSpans) std::fprintf(out, "  %7.1f ms  %s\n", Ms(s.from, s.to), s.what);
+    const auto seen = [this](Mark m) { return at_[m] != Clock::time_point{}; };
+    std::fprintf(out, "boot timings: %.1f ms to Login from process start; ", Ms(ProcessStart, Login));
+    if (seen(StartTask) && seen(StartUpdate))
+        std::fprintf(out, "splash sequence (fixed delays) %.1f ms; work %.1f ms\n", FixedMs(), WorkMs());
+    else
+        std::fprintf(out, "splash sequence (fixed delays) and work not known\n");
+    Mark from = ProcessStart;  // the latest mark seen
+    for (const Span& s : kSpans) {
+        if (seen(s.from)) from = s.from;
+        if (seen(s.to))
+            std::fprintf(out, "  %7.1f ms  %s\n", Ms(from, s.to), s.what);
+        else
+            std::fprintf(out, "  %7s     %s: end not seen, counted in the next measured line\n", "-", s.what);
+    }
 }
